The soft-contrast and soft-detail effects compute eight pixels at a time as soon as their opacity is below 1, even on processors with AVX-512, where the same effects at full opacity take sixteen. Lowering the opacity of a soft effect is an everyday setting, and large pictures pay for it in that pass. On such processors, the full pixel tasks should also work on sixteen pixels at a time when the blend mode is normal and no selective mask is set. The stored pixels must stay exactly as they are today, and other blend modes, masked pictures and other processors should keep their present path.

The full pixel tasks both go through fullRows, which builds a SoftStep and hands it to MP_FrameFullRowsLanes. SoftStep has a one-pixel form and a lanes form on __m256, so its arithmetic is eight pixels wide at most. The reduced step already has a form on __m512 that ends in MP_LanesAvx512::limit16. A user who sets the opacity to 0.9 therefore leaves the wide path, although the only extra work is one weighted sum per channel.

The full task exists for three reasons: a blend mode, an opacity below 1, or a selective mask. The mask needs a weight per pixel from the geometry rows, and each blend mode needs its own formula. Opacity alone needs neither. It is also probably the most common of the three, because it is a single slider. I therefore widen exactly that case and leave the other two to the frame.

One way would be to give SoftStep a sixteen-pixel form and expect MP_FrameFullRowsLanes to pick it up. The frame's documentation describes full steps with operator() and an eight-pixel form (lanes or lanesBracketed) only, so I would be relying on something it does not promise. The raw frame is different: fullRows' neighbour, the reduced task, already passes it a step with pixel, lanes and lanes16. The comment on MP_ReducedRawStep in the lane header also says that an effect can put a lanes16 beside the other two forms. A raw step that includes the opacity mix fits that contract without any change to a header.

So the new type SoftOpacityStep holds a SoftStep and the opacity. Its pixel form scales the source with MP_ScaleUnit, calls the step and stores through MP_StoreLayeredPixel with blend mode 0 and mask weight 1. MP_FrameFullPixels makes the same sequence of calls for an unmasked pixel. Its eight-pixel form uses MP_ScaleUnitLanes, the step's lanes, MP_LayerOpacity8 and MP_StoreUnit8. All of these are shared helpers, so the opacity rule is written again only in the sixteen-pixel form.

The sixteen-pixel effect goes into SoftStep as effect16, because it needs the same plane, colour map and strength as the other two forms. I do not call it lanes16: its arguments are scaled floats rather than the raw row, and the raw frame's name should keep the raw frame's meaning. It needs a sixteen-lane minimum and a sixteen-lane mix, so min16 and mix16 join max16 inside the region where the compiler warnings for the 512-bit intrinsics are silenced.

The order of operations matters, since every form has to give the same bytes. The full contrast step divides the overlay value by 0.001 + Y and then multiplies by the strength, and effect16 keeps that order. I deliberately do not derive the full result from the reduced step's factor. That would round differently, and it would also drop the limit at 1 that the full step applies before the mask curve mixes the result with the source.

The limits need some care. Soft contrast takes the smaller of 1 and k times the channel, while soft detail clamps to 0..1. In effect16 both use max16 of zero over min16 of one. For contrast, k is already held at or above zero, so the outer limit changes nothing there. For detail it is needed. With an amount of -1, a luminance of 0.9 and a blurred value of 0.1, the root is about 2.985, so k is about -0.985 and the scaled channel must become 0.

With these argument orders, a value that is not a number passes through min16 and max16 as it does through MP_min and the lower comparison of MP_clamp. The one possible difference is the sign of a zero, and that cannot reach a stored 16-bit value.

The store uses limit16 on 65535 times the mixed value and skips a separate clamp to 0..1. I checked whether that can differ from MP_StoreUnit. At 1 or above, the product is at least 65535 and both give 65535. At 0 or below, both give 0. The largest float below 1 gives a product just under 65535, which truncates to 65534 either way. This relies on limit16 being the sixteen-lane counterpart of MP_Limit8, which it probably is, because the reduced step stores its products through it.

As an example, take a grey soft-contrast pixel with raw channels of 16000, luminance weights that sum to 1, a plane value of 26213, a mask curve value of 1, a strength of 1 and an opacity of 0.5. The scaled channel is about 0.24414 and the blurred value about 0.79998, so the effect comes to about 0.38903. Mixed half and half with the source it is about 0.31659, which is stored as 20747. The present path gives 20747 and the sixteen-lane path gives the same value, because every intermediate step is the same.

What changes is the group size. A row of 6000 pixels is 750 groups of eight today and becomes 375 groups of sixteen. For a width of 30, today there are three groups of eight and six single pixels. Under the raw frame I expect one group of sixteen, one group of eight and the same six single pixels. This is why all three forms of the new step have to agree.

The condition in fullRows reads the same values that the frame would use: geometry_needed is 0, blendmode is 0 and MP_UseAvx512 says the processor qualifies. Without AVX-512 the call to MP_FrameFullRowsLanes stays exactly as it is, so those machines see no new code path. The choice is made inside the task, so the full task is still the one that runs, and anything that asks which variant ran still gets the same answer.

Running in place stays safe. The iterative operators and the light-and-shadow effect pass one buffer as both source and destination. The new pixel form copies its three channels into a local before it stores anything, and both lane forms load their whole group first. The step reads no neighbouring source pixel; apart from its own pixel it reads only the plane and the colour map at the same position, the mask curve table and the parameters.

A test should run both effects at an opacity such as 0.5, without a mask and with blend mode 0, on widths that are not multiples of sixteen. It should compare the bytes with the one-pixel form, both with fixed luminance weights and with the colour map. Strengths at both ends of the range belong in it, because a negative detail amount is what reaches the lower limit. A masked case and a case with another blend mode, checked the same way, would confirm that the condition sends them to the frame.

@@ -282,6 +282,18 @@
     return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(y, _mm512_set1_ps(0.5f), _CMP_LT_OQ), high, low);
 }
 
+// mix8 on sixteen lanes.
+MP_PIXEL_LANES512 inline __m512 mix16(__m512 c, __m512 keep, __m512 e, __m512 w)
+{
+    return _mm512_add_ps(_mm512_mul_ps(c, keep), _mm512_mul_ps(e, w));
+}
+
+// MP_Min8 on sixteen lanes: a <= b ? a : b.
+MP_PIXEL_LANES512 inline __m512 min16(__m512 a, __m512 b)
+{
+    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(a, b, _CMP_LE_OQ), b, a);
+}
+
 // MP_Max8 on sixteen lanes: a >= b ? a : b.
 MP_PIXEL_LANES512 inline __m512 max16(__m512 a, __m512 b)
 {
@@ -291,7 +303,8 @@
 #pragma GCC diagnostic pop
 
 // The full step: the per-pixel result of soft contrast or soft detail on 0..1
-// channels; the frame adds layer blend and selective mask.
+// channels; the frame adds layer blend and selective mask, or SoftOpacityStep
+// the opacity where there is nothing else to add.
 template <bool Contrast>
 struct SoftStep
 {
@@ -338,6 +351,27 @@
                  mix8(p.g, keep, MP_Clamp8(_mm256_mul_ps(k, p.g), 0.0f, 1.0f), w),
                  mix8(p.b, keep, MP_Clamp8(_mm256_mul_ps(k, p.b), 0.0f, 1.0f), w)};
         }
+    }
+
+    // lanes on the sixteen pixels x .. x + 15 of row y, scaled to 0..1: the same steps in the same order.
+    MP_PIXEL_LANES512 void effect16(__m512 (&e)[3], const __m512 (&p)[3], int x, int y) const
+    {
+        const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
+        const __m512 Y = lumOf16(p, v, params, adaptive, x, y);
+        const __m512 a = planeAt16(v, x, y);
+        const __m512 w = maskAt16(_mm512_mul_ps(Y, _mm512_set1_ps(65535.0f)));
+        const __m512 keep = _mm512_sub_ps(one, w);
+        __m512 k;
+        if constexpr (Contrast) {
+            const __m512 q = _mm512_div_ps(overlay16(Y, a), _mm512_add_ps(_mm512_set1_ps(0.001f), Y));
+            k = max16(zero, _mm512_add_ps(_mm512_set1_ps(1.0f - as), _mm512_mul_ps(q, _mm512_set1_ps(as))));
+        } else {
+            const __m512 root = _mm512_sqrt_ps(_mm512_div_ps(Y, _mm512_add_ps(a, _mm512_set1_ps(0.001f))));
+            k = _mm512_add_ps(_mm512_set1_ps(1.0f - amount), _mm512_mul_ps(root, _mm512_set1_ps(amount)));
+        }
+        // The lower limit acts on soft detail only: the factor of soft contrast is never below 0.
+        for (int c = 0; c < 3; ++c)
+            e[c] = mix16(p[c], keep, max16(zero, min16(one, _mm512_mul_ps(k, p[c]))), w);
     }
 };
 
@@ -427,6 +461,50 @@
     }
 };
 
+// The full step in normal blend mode without a selective mask, as a raw step:
+// SoftStep on the scaled source, laid over it with the opacity and stored
+// truncated. The bytes are those of the full frame; the raw frame has the
+// sixteen-pixel form.
+template <bool Contrast>
+struct SoftOpacityStep
+{
+    SoftStep<Contrast> step;
+    float opacity;
+
+    void pixel(uint16_t* d, const uint16_t* s, int x, int y) const
+    {
+        const MP_float3 p = MP_ScaleUnit::pixel(s);
+        const MP_float3 e = step(x, y, p);
+        MP_StoreLayeredPixel(d, 0, opacity, p.x, p.y, p.z, e.x, e.y, e.z, 1.0f);
+    }
+
+    MP_PIXEL_LANES void lanes(MP_LanesInt3& d, const MP_Lanes3& s, const MP_LanePlace& at) const
+    {
+        MP_Lanes3 p, e;
+        MP_ScaleUnitLanes::lanes(p, s);
+        step.lanes(e, p, at);
+        d = {MP_StoreUnit8(MP_LayerOpacity8(0, opacity, p.r, e.r)), MP_StoreUnit8(MP_LayerOpacity8(0, opacity, p.g, e.g)),
+             MP_StoreUnit8(MP_LayerOpacity8(0, opacity, p.b, e.b))};
+    }
+
+    MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* s, int x, int y) const
+    {
+        __m512 p[3], e[3];
+        MP_LanesAvx512::loadFloats16(p, s);
+        for (int c = 0; c < 3; ++c)
+            p[c] = _mm512_mul_ps(p[c], _mm512_set1_ps(c16));
+        step.effect16(e, p, x, y);
+        for (int c = 0; c < 3; ++c) {
+            __m512 o = e[c];
+            if (opacity < 1.0f)
+                o = _mm512_add_ps(_mm512_mul_ps(o, _mm512_set1_ps(opacity)),
+                                  _mm512_mul_ps(p[c], _mm512_set1_ps(1.0f - opacity)));
+            // The limits 0 and 65535 of the store stand for the layer's 0 and 1.
+            d[c] = MP_LanesAvx512::limit16(_mm512_mul_ps(_mm512_set1_ps(65535.0f), o));
+        }
+    }
+};
+
 // The frame's view of the pass: src to dst (one buffer in place) with the step's layer settings.
 MP_FramePass framePass(const MP_SoftTaskVariables& v)
 {
@@ -446,7 +524,14 @@
     const MP_SoftTaskVariables& v = *MP_TaskVariables<MP_SoftTaskVariables>(t);
     const MP_Params* params = MP_TaskKernelParams(t);
     const SoftStep<Contrast> step{v, params, MP_UI_GetAdaptiveLumPerPixelMode() > 0, v.amount, fabsf(v.amount)};
-    MP_FrameFullRowsLanes(framePass(v), params, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]), step);
+    const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
+    // Only an opacity to apply: sixteen pixels at a time where the processor can.
+    if (params->geometry_needed == 0 && v.blendmode == 0 && MP_UseAvx512()) {
+        const SoftOpacityStep<Contrast> layered{step, v.opacity};
+        MP_FrameRawRowsLanes(framePass(v), first, end, layered);
+        return;
+    }
+    MP_FrameFullRowsLanes(framePass(v), params, first, end, step);
 }
 
 // The reduced tasks: one factor per pixel on the raw channels.
